The application object supports event subscriptions, but a client cannot ask it what exists. Enumerating its connection points, or the connections on the application events point, fails with E_NOTIMPL. A host or test that discovers event sources through standard COM enumeration, or checks which sinks are still advised, gets nothing. Both enumerations should work with the usual Next, Skip, Reset and Clone behaviour, and should not be disturbed by sinks that come or go during the walk. Listing connections should appear in the journal and accept injected failures, as Unadvise does.

ConnectionPointObj::EnumConnections and ApplicationObj::EnumConnectionPoints are both one-line stubs. They return E_NOTIMPL without looking at the out parameter, so a caller that ignores the HRESULT is left with whatever its pointer held before. COM permits E_NOTIMPL from EnumConnections, but a container that already offers FindConnectionPoint has everything it needs to answer both questions.

The data for the answers already exists. Unadvise looks up its cookie in App().sinks, which is a std::map from DWORD to IDispatch*, so the list of connections is exactly the content of that map. The container has a single connection point, the embedded cp_, so the other list has one element. What is missing is an object that implements IEnumConnections and another that implements IEnumConnectionPoints.

The two interfaces have the same shape: Next, Skip, Reset and Clone, differing only in the item type. IEnumConnections yields CONNECTDATA, a sink pointer with its cookie, and IEnumConnectionPoints yields IConnectionPoint pointers. Two handwritten classes would duplicate the reference counting and the position arithmetic, so I use one template, SnapshotEnum, over the interface and the item type. The only operation that depends on the item is finding the COM pointer it carries, and a small overloaded function, HeldBy, does that.

For QueryInterface the template needs the IID of its interface. SimCore.h already has the IidOf trait and the QXSIM_IID macro for this, so I specialise it for the two standard interfaces instead of inventing a second mechanism. The specialisations have to stand in namespace qxsim itself, because an unnamed namespace nested in qxsim does not enclose the primary template. That is why they go beside the forward declarations at the top and not next to the class that uses them.

The main design choice is snapshot versus live iteration. A live enumerator would hold an iterator into App().sinks, and Unadvise can erase the very entry that iterator stands on. A caller that walks the connections and unadvises each one as it goes is an obvious use, and it would break. The enumerator therefore copies the list when it is made and takes its own reference on every item, so neither an Advise nor an Unadvise during the walk changes what it returns.

That choice has a visible consequence for lifetime. After Unadvise, a sink that an enumerator has listed stays alive until that enumerator, and any clone of it, is released. This is correct COM behaviour, but the comment above Unadvise speaks of the sink's teardown, and a reader could assume teardown always happens at that point. I extend the comment to say that an enumerator made earlier keeps its own reference.

Next follows the standard contract. It copies up to the requested number of items, adds a reference for each one on the caller's behalf, and returns S_OK only when it delivered the full count, otherwise S_FALSE. The fetched pointer may be null only when the count is 1, because otherwise the caller could not tell how many entries were filled. A null item array or a missing fetched pointer with any other count gives E_POINTER. The fetched count is set to 0 first, so it is defined on the error path too.

Skip has one trap: adding the count to the position before checking could wrap in a 32-bit build when a caller passes a huge value. I compare the count with the number of items that remain instead. If it is larger, the position moves to the end and the result is S_FALSE. Reset goes back to the first item of the same snapshot and does not read the sinks again, so a caller that wants the current state asks for a new enumerator. Clone copies the snapshot together with the position, and after that the two move independently.

As an example, take an application with two advised sinks under cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves the out pointer alone. With the new code it returns S_OK and an enumerator, and Next with a count of 3 fills two CONNECTDATA entries, cookie 1 and then cookie 2, sets fetched to 2 and returns S_FALSE. The order follows from std::map, which iterates in ascending key order. If the caller unadvises cookie 1 and then calls Reset, Next still yields both entries, while a fresh EnumConnections yields cookie 2 alone.

For connection points, EnumConnectionPoints today gives E_NOTIMPL as well. Afterwards, Next with a count of 1 and a null fetched pointer returns S_OK and the address of cp_, and a second such call returns S_FALSE without touching the item. The reference added for that pointer goes through the connection point's AddRef, which the comment on ConnectionPointObj describes as forwarding to the container. Holding the enumerator or the returned point therefore holds the application, and no separate ownership rule is needed.

When no sink is advised, EnumConnections returns S_OK with an empty enumerator rather than an error. A caller then has one code path: its first Next returns S_FALSE with fetched equal to 0. The pointer in each CONNECTDATA is the stored IDispatch pointer converted to IUnknown, so a client that wants to compare object identity should query it for IID_IUnknown first, as COM requires in any case.

Unadvise goes through the journal with QX_TRY, which also lets a test inject a failure, so EnumConnections does the same under the name ConnectionPoint.EnumConnections. The out pointer is checked and cleared before the journal call. An injected failure therefore leaves it null, and an injected null answer is S_OK with a null enumerator, which is what Answer defines for the other operations. I leave EnumConnectionPoints out of the journal because it only exposes plumbing and changes nothing; FindConnectionPoint is probably treated the same way, which is worth checking.

The enumerator also has to take part in g_objectCount like the other objects of the module, because its code must stay loaded while a client holds it. Its constructor increments the count and its destructor decrements it, after releasing the items. The class is final, so deleting it through this in Release is well defined even though the COM interfaces declare no virtual destructor.

A test should pin down the two-sink walk with its cookies, the S_FALSE result of a short Next, and an Unadvise in the middle of a walk. It should also cover a Skip past the end, a Clone that keeps its position, and an empty list. Reference counts deserve a check too: after the enumerator and the fetched items are released, a sink's count should be back where it was. Finally, the connection point obtained by enumeration should be the same pointer that FindConnectionPoint gives for the application events interface.

@@ -13,6 +13,11 @@
 // MakePoint backs Application.NewPoint.
 IQxWorkspace* MakeWorkspace();
 IQxPoint* MakePoint(double x, double y);
+
+// The standard enumerators that SnapshotEnum implements below. The specialisations must stand in
+// this namespace, not in the unnamed one.
+QXSIM_IID(IEnumConnections)
+QXSIM_IID(IEnumConnectionPoints)
 
 namespace {
 
@@ -900,6 +905,82 @@
 
 // ---- application -------------------------------------------------------------------------
 
+// The COM pointer that an enumerated item carries.
+IUnknown* HeldBy(const CONNECTDATA& connection) { return connection.pUnk; }
+IUnknown* HeldBy(IConnectionPoint* point) { return point; }
+
+// A COM enumerator I over items of type T. The list is fixed when the enumerator is made and every
+// item is held by a reference of its own, so Advise and Unadvise during a walk do not disturb it.
+template <class I, class T>
+class SnapshotEnum final : public I {
+public:
+    explicit SnapshotEnum(std::vector<T> items, size_t next = 0) : items_(std::move(items)), next_(next) {
+        for (auto& item : items_) HeldBy(item)->AddRef();
+        InterlockedIncrement(&g_objectCount);
+    }
+    ~SnapshotEnum() {
+        for (auto& item : items_) HeldBy(item)->Release();
+        InterlockedDecrement(&g_objectCount);
+    }
+    SnapshotEnum(const SnapshotEnum&) = delete;
+    SnapshotEnum& operator=(const SnapshotEnum&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IidOf<I>::get()) {
+            *ppv = static_cast<I*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&ref_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG r = InterlockedDecrement(&ref_);
+        if (!r) delete this;
+        return r;
+    }
+    // The caller releases each item it receives. fetched may be null only when count is 1. A short
+    // result gives S_FALSE.
+    STDMETHODIMP Next(ULONG count, T* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && next_ < items_.size(); ++n, ++next_) {
+            items[n] = items_[next_];
+            HeldBy(items[n])->AddRef();
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    // Skipping past the end stops at the end and gives S_FALSE.
+    STDMETHODIMP Skip(ULONG count) override {
+        size_t left = items_.size() - next_;
+        if (count > left) {
+            next_ = items_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone has the same items and starts at the current position.
+    STDMETHODIMP Clone(I** out) override {
+        if (!out) return E_POINTER;
+        *out = new SnapshotEnum(items_, next_);
+        return S_OK;
+    }
+
+private:
+    LONG ref_ = 1;
+    std::vector<T> items_;
+    size_t next_;
+};
+
 class ApplicationObj;
 
 // Embedded in ApplicationObj. AddRef and Release forward to the container, so the connection point
@@ -945,7 +1026,8 @@
         return S_OK;
     }
     // An unknown cookie gives CONNECT_E_NOCONNECTION. The entry is erased before Release, so
-    // anything the sink's teardown triggers sees it already gone.
+    // anything the sink's teardown triggers sees it already gone. An enumerator made earlier holds
+    // its own reference, so a sink it lists lives on until that enumerator is released.
     STDMETHODIMP Unadvise(DWORD cookie) override {
         QX_TRY(Call(L"ConnectionPoint.Unadvise").n(cookie).log());
         auto it = App().sinks.find(cookie);
@@ -955,7 +1037,17 @@
         d->Release();
         return S_OK;
     }
-    STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    // Lists the sinks advised at this moment in ascending cookie order; without any, the enumerator
+    // is empty.
+    STDMETHODIMP EnumConnections(IEnumConnections** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        QX_TRY(Journal(L"ConnectionPoint.EnumConnections()"), out);
+        std::vector<CONNECTDATA> connections;
+        for (auto& [cookie, sink] : App().sinks) connections.push_back({sink, cookie});
+        *out = new SnapshotEnum<IEnumConnections, CONNECTDATA>(std::move(connections));
+        return S_OK;
+    }
 
 private:
     IConnectionPointContainer* owner_;
@@ -982,7 +1074,13 @@
     STDMETHODIMP_(ULONG) AddRef() override { return Dual<IQxApplication>::AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return Dual<IQxApplication>::Release(); }
 
-    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // Yields the one embedded connection point.
+    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** out) override {
+        if (!out) return E_POINTER;
+        std::vector<IConnectionPoint*> points = {&cp_};
+        *out = new SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>(std::move(points));
+        return S_OK;
+    }
     // Only the application events interface has a connection point. It returns the embedded cp_,
     // AddRef'd through the application.
     STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint** cp) override {
